When two query arrays are merged and a source in each carries the same sourceIndex, the queries of both arrays end up pointing at a single source after sortAndPrepare. One spectrum's queries are then searched and reported against another spectrum's source, and no message is given. Merging should leave every query that came with its source still referring to that source, including when several thread arrays are taken in one after another. Arrays whose source numbers do not clash must keep the numbers they have today, and the order of the merged records must not change.

CQueryArray::merge appends the other array's sources and queries to its own lists and leaves every sourceIndex as it is. The comment above it says so, and it adds that sortAndPrepare later matches a query to its source by that number and not by position. The number is therefore the key that joins the two lists. A key only works if it is unique in the merged array, and merge neither checks that nor ensures it.

The damage appears in sortAndPrepare, where newIndexOf has one slot per old number. The loop over the sorted sources writes the new position into the slot of the old number. If two sources have the same old number, the second write replaces the first, and the earlier source can no longer be reached through the map. Every query that carries the number is then sent to the source that was written last.

A small example shows it. The first array has one source numbered 0 and one query with sourceIndex 0, and the second array has the same numbers for different records. After merge there are two sources numbered 0 and two queries naming 0. Suppose the sort puts the second array's source first. The loop writes 0 into newIndexOf[0] and then overwrites it with 1. Both queries receive 1, which is right for the first array's query and wrong for the second's.

Nothing in this path fails visibly. Both lists have the expected length, every index is in range, and the search goes on with a query whose masses come from one spectrum and whose source is another. That makes the case worth closing in merge itself, even if it is rare.

The parsers that fill the thread arrays probably count sources over the whole input, in which case their numbers do not clash today. That is an agreement between merge and whoever numbers the records, however, and merge does not state it as a condition. An array that starts counting at 0 is a natural thing for a thread to produce. The same holds for an array taken in after the holder's sources have been renumbered from 0 by sortAndPrepare.

I want to settle this before the records are joined, because merge is the last point where it is known which query came with which source. Once both lists are appended, two queries that name 0 look the same. Repairing it inside sortAndPrepare would need some other link between the records. The source's firstQueries pointers are such a link, but the name suggests that they cover only some of a source's queries, so I do not want to rely on them.

The simplest correct repair is to move all of the other array's numbers up by one common offset, on its sources and its queries alike. Equal numbers stay equal and different numbers stay different, so every pairing inside that array survives. The offset is one more than the highest number used in the receiving array, so no shifted number can meet one that is already there. Giving each source a fresh number would also work, but it needs a second map from old to new numbers just to carry the queries along.

With the offset, the example comes out right. The highest number in the first array is 0, so the second array's source and query both move to 1. If the sort again puts the second array's source first, newIndexOf[1] becomes 0 and newIndexOf[0] becomes 1. The second array's query is sent to position 0 and the first array's query to position 1, so each has its own source.

I shift only when a source number really occurs in both arrays. Always shifting would be shorter, but it would change numbers that are unique already, and something may read them between the merge and the sort. Comparing only the ranges would also be too eager: sources numbered 0 and 2 in one array and 1 and 3 in the other overlap as ranges without any clash. So I mark the numbers taken by the receiving array and look up each source of the other. Marking them in a vector indexed by number is the way sortAndPrepare already builds its map, and the cost is one pass over each source list per merge.

The highest number has to take the queries into account as well as the sources. A query may carry a number that none of the sources in its array has. If the receiving array has one source numbered 0 and a query naming 7, an offset of 1 could move a source numbered 6 onto 7 and give that query a source it never had. With the queries counted the offset is 8, and the number 7 stays without a source.

Negative numbers stay as they are. The map only records old numbers of 0 or more, so a negative one never takes part in the matching and cannot clash. Shifting it could turn it into a valid number, which would be a new mistake. When either array has no sources there is nothing to clash, and the check returns before it marks anything. This covers the first merge into an empty holder and the merge of an empty array.

Several arrays in a row need no extra handling. If three arrays each number two sources 0 and 1, the first keeps 0 and 1, the second moves to 2 and 3, and the third moves to 4 and 5, because the highest number is taken afresh at each merge. The callers hand the thread arrays to mergeThreadArray one at a time, so the receiving array always holds everything that came before. The numbers grow with the number of sources taken in, which stays far below the range of a 32-bit integer for any input that fits in memory.

The renumbering runs before the first insert, while the other array still owns its records. If an insert then runs out of memory, the shifted numbers are still consistent with each other. The order in which sources and queries are appended is untouched, as are the length limits, the precursor count and the intensity statistics. The comments on merge and at the map have to state the new rule, since the old wording says that every query keeps its number.

A test should merge two arrays whose only source is numbered 0, run sortAndPrepare, and check that each query's sourceIndex leads to the source it came with, for either order of the two sources. A second test should merge 0 and 2 with 1 and 3 and find all four numbers unchanged straight after the merge. A third should take in three clashing arrays through mergeThreadArray and expect six distinct numbers. One more should cover a query naming 7 without a source, and a negative number that stays negative.

@@ -5,6 +5,8 @@
  * queries on several workers and derives the chunk's length range from the results. The work on a
  * single query lies behind QueryNeighbours, reached through the QueryContext. Merging has to come
  * before sortAndPrepare, since records appended later would be neither sorted nor prepared.
+ * A query names its source by number (sourceIndex), so the numbers have to be distinct within the
+ * merged array; merge sees to that when two arrays bring the same ones.
  */
 #include "nph_korvex/input/query_array.h"
 
@@ -63,6 +65,54 @@
   // contents runs only when both sides have the bit. With the bit on neither side the result is a
   // tie, and the caller goes on to its next key.
   return hasA ? contents() : 0;
+}
+
+// The highest source number in use in the array; -1 when there is none.
+std::int32_t highestSourceNumber(const CQueryArray& array) {
+  std::int32_t highest = -1;
+  for (const std::shared_ptr<QUERY_SOURCE>& source : array.sources) {
+    highest = std::max(highest, source->sourceIndex);
+  }
+  // A query may name a number that no source here has. It counts as used too, or a source moved
+  // onto that number would be taken for the query's own.
+  for (const std::shared_ptr<QUERY>& query : array.queries) {
+    highest = std::max(highest, query->sourceIndex);
+  }
+  return highest;
+}
+
+// Whether some number belongs to a source of a and to a source of b. Negative numbers are left
+// out, since no query is matched by them.
+bool sourceNumbersClash(const CQueryArray& a, const CQueryArray& b) {
+  if (a.sources.empty() || b.sources.empty()) return false;
+  std::vector<bool> taken;
+  for (const std::shared_ptr<QUERY_SOURCE>& source : a.sources) {
+    if (source->sourceIndex < 0) continue;
+    const std::size_t number = static_cast<std::size_t>(source->sourceIndex);
+    if (number >= taken.size()) taken.resize(number + 1, false);
+    taken[number] = true;
+  }
+  return std::any_of(b.sources.begin(), b.sources.end(),
+                     [&](const std::shared_ptr<QUERY_SOURCE>& source) {
+                       if (source->sourceIndex < 0) return false;
+                       const std::size_t number = static_cast<std::size_t>(source->sourceIndex);
+                       return number < taken.size() && taken[number];
+                     });
+}
+
+// Renumbers the sources of `added`, and its queries with them, when a number of theirs is taken in
+// `kept`. Without a clash every number stays.
+void keepSourceNumbersApart(const CQueryArray& kept, CQueryArray& added) {
+  if (!sourceNumbersClash(kept, added)) return;
+  // One offset for all: what was equal within added stays equal and what differed still differs,
+  // so each query goes on naming its own source. With 0 and 1 on both sides, added gets 2 and 3.
+  const std::int32_t offset = highestSourceNumber(kept) + 1;
+  for (const std::shared_ptr<QUERY_SOURCE>& source : added.sources) {
+    if (source->sourceIndex >= 0) source->sourceIndex += offset;
+  }
+  for (const std::shared_ptr<QUERY>& query : added.queries) {
+    if (query->sourceIndex >= 0) query->sourceIndex += offset;
+  }
 }
 
 }  // namespace
@@ -135,14 +185,19 @@
   hasEtagQueries = false;
 }
 
-// Each query keeps the sourceIndex it came with, even though its source now sits at another place
-// in the list. sortAndPrepare later matches the two by that number, not by position.
+// A query's sourceIndex is its source's number, not the source's place in the merged list;
+// sortAndPrepare later matches the two by that number. The numbers stay as they came unless a
+// source of other has one that is taken here already. In that case all of other's numbers move up
+// together, on its sources and its queries alike.
 void CQueryArray::merge(CQueryArray& other) {
   minLength = std::min(minLength, other.minLength);
   maxLength = std::max(maxLength, other.maxLength);
   maxLengthNonEtag = std::max(maxLengthNonEtag, other.maxLengthNonEtag);
   precursorCount += other.precursorCount;
   intensities.combine(other.intensities);
+  // Has to come before the lists are joined: afterwards nothing tells which of two sources with
+  // the same number a query came with.
+  keepSourceNumbersApart(*this, other);
   sources.insert(sources.end(), std::make_move_iterator(other.sources.begin()),
                  std::make_move_iterator(other.sources.end()));
   queries.insert(queries.end(), std::make_move_iterator(other.queries.begin()),
@@ -314,6 +369,8 @@
         if (static_cast<std::size_t>(old) >= newIndexOf.size()) {
           newIndexOf.resize(static_cast<std::size_t>(old) + 1, -1);
         }
+        // One slot per old number: a second source with the same number would overwrite the first
+        // and draw its queries away. merge keeps the numbers of the arrays it joins apart.
         newIndexOf[static_cast<std::size_t>(old)] = static_cast<std::int32_t>(i);
       }
       sources[i]->sourceIndex = static_cast<std::int32_t>(i);
@@ -399,6 +456,8 @@
   intensitySeen = combined.seen;
   intensitiesDiffer = combined.differ;
   firstIntensity = combined.first;
+  // May renumber the thread array's sources, so a thread is free to count its own from 0. The
+  // holder's array already has the numbers of every thread array taken in before this one.
   array.merge(threadArray);
 }
 
